The PCX tests check what DecodePcx draws, but not what ReadPcx reports. A refused file only has to be refused, so a wrong reason for the refusal goes unnoticed, although the content tools depend on that reason. For accepted paint program pictures, a black pixel and a pixel the data never reached both compare as 0, and colours are compared only after packing to 16 bits. The tests should pin down the reason for each refusal, including a picture that is too tall, how many pixels the data reaches, and the full 8-bit colours of those pixels.

The refusal test runs each malformed file through DecodePcx, expects false, and checks that the caller's image still has the pixels it had before. That covers the game, which only needs to know whether there is a picture. ReadPcx promises more: it returns a PcxFault that says what is wrong, and the content tools are meant to rely on it. Nothing in the refusal loop looks at that value.

This weakens the refusal cases themselves. The case with 3 bits per pixel passes as long as something refuses the file, even if the reader gives up for an unrelated reason. The same holds for the case named "wider than 4096": if the side limit disappeared and the picture were refused because two data bytes cannot fill it, the test would still pass. The case name states a reason, but the check does not verify it.

I therefore give each entry in the refusal table the PcxFault it expects and compare it with ReadPcx(c.bytes).fault in the same loop. A separate test for faults would have to build the same malformed files again, and the two tables could drift apart. Keeping one table also means that a new refusal case has to state its reason. The existing DecodePcx check and the check that the image is unchanged stay in front of the new one.

The expected values follow from the descriptions of the enum. A 127-byte file is TooShort, and a wrong first byte is NotPcx. Bounds with a maximum below the minimum are NoPixels, and the three odd combinations of planes and bits are UnknownLayout. The 4096 x 4096 picture is within the side limit, so its reason has to be CannotFill. The 4097-column picture also has far too little data, so its TooLarge relies on the side limit being checked before the data size. The order of the enum suggests this, and it is the sensible order, because the sides should be bounded before they are multiplied.

The table has a case for too many columns but none for too many rows, although the limit applies to either side. With xMax = 0 and yMax = 4096 the picture is 1 x 4097, which should also be TooLarge. I place it next to the wide case, and the comment above the table then has to speak of columns or rows. The oversized picture stays last, so the comment's remark about the last case remains true.

The stray colour case carries one more piece of information. Its two pixels are 15 and 16, and only 16 lacks a colour in the header palette. ReadPcx reports the first such index in strayIndex, so I expect 16 there. A reader that wrongly treated 15 as out of range would also refuse the file with ColourOutsideHeader, and in this test only the reported index would reveal the mistake. Since only this case has such an index, a single check after the loop is clearer than another column in the table.

In the paint program test, the gap concerns accepted files. The comparison loop uses 0 both for black and for a pixel the data does not reach, and its own comment admits that it cannot tell them apart. The picture from ReadPcx has a reached count that settles this. In every case the unreached pixels come at the end, so counting the expected pixels whose r is not negative gives the number the reader should report. I assert that number first, and then compare complete() with whether it equals the size of the whole picture.

The 24-bit case that ends in the second row's green plane shows why this matters. Its last three bytes are 1, 2 and 3, so a reader that kept the partial row could produce a first pixel of red 1, green 3 and blue 0. In 5-6-5 that packs to 0, exactly what the table expects for none, so the present comparison passes either way. With the count, the reader must report 2 reached pixels, and reporting 3 or 4 fails. I also add a 2 x 2 picture whose data is six zero bytes. Its first row is genuinely black and its second row has no data, so all four packed pixels are 0 and only the count of 2 separates the rows.

Packing also hides errors in reached pixels. The colour (10, 40, 70) packs to the same 5-6-5 value as (8, 40, 64), because the low bits are dropped. For each pixel with an expected colour I compare picture.colour(i) with the exact three bytes as well. That function is only meant for indices below reached, and because the count is asserted before the loop, a wrong count stops the test before such an index is used.

The packed comparison stays, since it is what the game draws, and its comment now points to the count. The description at the top also needs to mention ReadPcx, because it presents DecodePcx as the only function under test. No new header is needed: ReadPcx, PcxReading and PcxFault are declared beside DecodePcx, and both functions take the same bytes. I leave the colours field of the picture unchecked, since that is a separate question from the reason, the reach and the exact colours.

@@ -1,6 +1,9 @@
 /*
  * Checks DecodePcx: run-length decoding, picture size, row padding, palettes and the files it must
- * refuse. Most tests build a small file with fixtures::Pcx, decode it and turn the packed pixels
+ * refuse. ReadPcx is checked beside it for what the packed pixels cannot show: why a file is
+ * refused, how many pixels the data reaches and their colours before packing.
+ *
+ * Most tests build a small file with fixtures::Pcx, decode it and turn the packed pixels
  * back into palette indices with Indices, so that expected values read like the encoded data. The
  * last test uses the pcxfixtures builders for other bit depths and plane layouts and compares
  * colours instead. Pixels come out in the global display format, which the fixture sets to 5-6-5
@@ -170,6 +173,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        PcxFault fault; // the reason ReadPcx gives
     };
     auto pcx = [](PcxHeader h) { return fixtures::Pcx(h, {1, 2}); };
     std::vector<uint8_t> tooShort = pcx({.xMax = 1, .yMax = 0});
@@ -183,20 +187,21 @@
     // pixels 15 is the last valid colour and 16 the first one missing.
     strayColour.resize(128);
     strayColour.insert(strayColour.end(), {15, 16});
-    // Several cases sit just past a limit: xMax 4096 makes 4097 columns, and a maximum one below
-    // its minimum makes a size of 0. The last has an allowed size, but its two data bytes are far
-    // too few for 4096 x 4096 pixels.
+    // Several cases sit just past a limit: a maximum of 4096 makes 4097 columns or rows, and a
+    // maximum one below its minimum makes a size of 0. The last has an allowed size, but its two
+    // data bytes are far too few for 4096 x 4096 pixels.
     const Case cases[] = {
-        {"shorter than the header", tooShort},
-        {"not a PCX", notPcx},
-        {"x maximum below x minimum", pcx({.xMin = 5, .xMax = 4, .yMax = 0})},
-        {"y maximum below y minimum", pcx({.yMin = 3, .xMax = 1, .yMax = 2})},
-        {"wider than 4096", pcx({.xMax = 4096, .yMax = 0})},
-        {"3 bits per pixel", pcx({.xMax = 1, .yMax = 0, .bitsPerPixel = 3})},
-        {"two planes of 8 bits", pcx({.xMax = 1, .yMax = 0, .planes = 2})},
-        {"four planes of 4 bits", pcx({.xMax = 1, .yMax = 0, .bitsPerPixel = 4, .planes = 4})},
-        {"colour 16 with only the header palette", strayColour},
-        {"far larger than its data", pcx({.xMax = 4095, .yMax = 4095})},
+        {"shorter than the header", tooShort, PcxFault::TooShort},
+        {"not a PCX", notPcx, PcxFault::NotPcx},
+        {"x maximum below x minimum", pcx({.xMin = 5, .xMax = 4, .yMax = 0}), PcxFault::NoPixels},
+        {"y maximum below y minimum", pcx({.yMin = 3, .xMax = 1, .yMax = 2}), PcxFault::NoPixels},
+        {"wider than 4096", pcx({.xMax = 4096, .yMax = 0}), PcxFault::TooLarge},
+        {"taller than 4096", pcx({.xMax = 0, .yMax = 4096}), PcxFault::TooLarge},
+        {"3 bits per pixel", pcx({.xMax = 1, .yMax = 0, .bitsPerPixel = 3}), PcxFault::UnknownLayout},
+        {"two planes of 8 bits", pcx({.xMax = 1, .yMax = 0, .planes = 2}), PcxFault::UnknownLayout},
+        {"four planes of 4 bits", pcx({.xMax = 1, .yMax = 0, .bitsPerPixel = 4, .planes = 4}), PcxFault::UnknownLayout},
+        {"colour 16 with only the header palette", strayColour, PcxFault::ColourOutsideHeader},
+        {"far larger than its data", pcx({.xMax = 4095, .yMax = 4095}), PcxFault::CannotFill},
     };
     for (const auto& c : cases) {
         Image image;
@@ -206,7 +211,11 @@
         const auto before = image.pixels;
         EXPECT_FALSE(DecodePcx(c.bytes, image)) << c.what;
         EXPECT_EQ(image.pixels, before) << c.what;
+        // The content tools rely on the reason, so being refused for another one is a failure too.
+        EXPECT_EQ(ReadPcx(c.bytes).fault, c.fault) << c.what;
     }
+    // 15 still has a colour in the header palette, so the index reported is the 16 after it.
+    EXPECT_EQ(ReadPcx(strayColour).strayIndex, 16);
 }
 
 // Pictures as paint programs save them, beside the game's own form.
@@ -271,6 +280,9 @@
          File({2, 2, 8, 3}, Literal({10, 20, 30, 40, 50, 60, 1, 2, 3})), 2, 2, {{10, 30, 50}, {20, 40, 60}, none, none}},
         {"4 planes ending before the last plane", File({8, 1, 1, 4}, Literal({0xAA, 0xCC, 0xF0})), 8, 1,
          std::vector<Px>(8, none)},
+        // All four pixels are drawn as 0, but only the first two have data.
+        {"24 bits, a black row and a missing one", File({2, 2, 8, 3}, Literal({0, 0, 0, 0, 0, 0})), 2, 2,
+         {black, black, none, none}},
     };
     for (const auto& c : cases) {
         Image image;
@@ -279,12 +291,27 @@
         ASSERT_EQ(image.height, c.height) << c.what;
         // Checks the table itself, since the loop below reads one expected entry for each pixel.
         ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.width * c.height)) << c.what;
+        const PcxReading reading = ReadPcx(c.file);
+        ASSERT_EQ(reading.fault, PcxFault::None) << c.what;
+        // Pixels without data are always the last ones of a case, so the number of the others is
+        // how far the data reaches.
+        size_t reached = 0;
+        for (const Px& p : c.pixels)
+            reached += p.r < 0 ? 0 : 1;
+        ASSERT_EQ(reading.picture.reached, reached) << c.what;
+        EXPECT_EQ(reading.picture.complete(), reached == c.pixels.size()) << c.what;
         for (int i = 0; i < c.width * c.height; ++i) {
             const Px& p = c.pixels[static_cast<size_t>(i)];
             // Black and a pixel that was not reached both come out as 0, so this comparison cannot
-            // tell them apart.
+            // tell them apart; the number of reached pixels above does.
             const uint16_t expected = p.r < 0 ? 0 : PackDisplayColour(p.r, p.g, p.b);
             EXPECT_EQ(image.at(i % c.width, i / c.width), expected) << c.what << ": pixel " << i;
+            // Packing drops the low bits of each channel; the picture read still has them.
+            if (p.r >= 0) {
+                const std::array<uint8_t, 3> exact{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
+                                                   static_cast<uint8_t>(p.b)};
+                EXPECT_EQ(reading.picture.colour(static_cast<size_t>(i)), exact) << c.what << ": pixel " << i;
+            }
         }
     }
 }
